The raw phone in the record fault tests answers the first request with fixed bytes and then always stays connected until the client closes. A phone that drops the connection while a session starts therefore has no coverage, although that is what an unplugged cable looks like.

Let that phone hang up right after its answer. Cover a version probe cut short before, inside and after the length and inside the body, and a hang-up after a complete probe reply. Also check that the request answered is the version probe, and that a large body missing its last byte ends as end of stream.

RawPhone::serve does one thing after it has read the first request. It writes the answer, then waits in a one-byte async_read to learn whether the client sends anything more. That suits the over-long length in UnframeableProbeReplyFailsTheSession, because there the client must give up by itself and stay silent. It cannot express a phone that goes away.

The missing case matters because the two failures reach the client differently. An impossible length is refused by looking at four bytes. A cut reply is only noticed when the stream ends under a read that still wants data, so a test of the first says little about the second.

Take the answer 0x00 0x00, which is half of the four-byte length. With the present lines the phone writes the two bytes and then waits for one more byte from the client. The client in turn waits for the other half of the length. Neither side closes, so run(client.start_session(file)) would probably never return, since the library sets no time limit of its own there. Simply passing a shorter answer to the existing phone is therefore not enough.

With a hang_up flag set, the same answer ends cleanly. The phone writes the two bytes, closes its socket, sets done and returns. The client receives the two bytes and then the end of the stream, and the session should fail with K::Socket. The flag defaults to false, so the over-long length 0x04 0x00 0x00 0x01 still meets a phone that waits, and that test still expects K::UnexpectedResponse and more_after_answer to be false.

I prefer a flag on RawPhone to a second fake phone, because reading the request and writing the answer are identical in both behaviours and only the ending differs. The simulated lockdown service does have a fault that closes before replying, but it works on whole replies and cannot stop after two bytes of a length. RawPhone already takes arbitrary bytes, so it is the natural place for this.

The phone closes the socket explicitly instead of relying on the coroutine frame being destroyed. The close then happens before done becomes true, so whoever waits for done knows that the connection is gone. In this mode more_after_answer keeps its initial false and carries no information, so the hang-up tests should not check it.

The phone should also remember what it answered. At present it reads the body and drops it, so a test only assumes that the first request is the version probe. Parsing the body with plist::parse_plist and keeping its "Key" text in answered_key makes the assumption checkable: for the probe the value must be "ProductVersion". If the body does not parse, or has no such text, answered_key stays empty and the check fails, which is the outcome I want.

Three tests then need the same steps: connect a socket pair, spawn the phone, start the session, drop the client and wait for done. I would move them into a helper, start_session_with, which returns the session's result. The existing test keeps its checks. The only difference is that the client is dropped before the error kind is examined, and since the result is a value of its own, this does not affect the check. The label passed to DeviceConnection becomes a plain "test", which nothing in these tests examines.

The cut points deserve a table, since each stops the client in a different place. An empty answer ends the stream before any reply, and two bytes end it inside the length. The length 0x00 0x00 0x01 0x00 announces 256 bytes and delivers none, and the same length followed by five characters ends inside the body. SCOPED_TRACE names the cut point, so a failure says which one broke.

I add one more entry at the boundary: 0x04 0x00 0x00 0x00. That is exactly 64 MiB, the value of max_plist_frame_body, and the frame rules refuse only lengths above it. The over-long test uses the next number up. With the hang-up, the permitted length should give K::Socket and the larger one gives K::UnexpectedResponse, so the pair of tests pins down the limit from both sides without sending a large body.

A hang-up after a complete probe reply is a separate case. The phone sends a framed dictionary whose "Value" is "17.0" and closes, so the probe itself succeeds and the next request is the one that fails. Depending on the platform, that shows up as a failed write or as the end of the stream on the following read. Both are socket failures, so I would check only the kind and not the particular error code.

ReadGrowing has a similar gap. Its stalled stream delivers 10 bytes of an announced max_plist_frame_body, so it ends at the very start of the growth. A stream of 299,999 bytes read for a length of 300,000 ends after the buffer has probably grown many times, with a single byte missing. There I can require the exact code, asio::error::eof, because TrickleStream reports precisely that when it is empty and read_growing promises the same failure as read_exact.

None of this needs a change in the library. The comment over RawPhone has to mention the second way of ending, and the opening comment of the file should mention the phone that hangs up. I would put that in a sentence of its own, because the list there speaks of things that once broke the session, and I have no ground to claim that for this case.

@@ -1,7 +1,8 @@
 // Records and replies that independent peers produce and that once broke
 // the session: SHA-1 records from a separate root, a key that does not
 // belong to its certificate, a version probe whose reply cannot be framed,
-// and a large announced body that never arrives.
+// and a large announced body that never arrives. Beside them, a phone that
+// hangs up while the session starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
   EXPECT_THAT(request_names(), testing::Not(testing::Contains("StartSession")));
 }
 
-// A phone that answers the first request with the given bytes, then records
-// whether anything more arrives before the client closes.
+// A phone that answers the first request with the given bytes, then either
+// hangs up at once (`hang_up`) or records whether anything more arrives
+// before the client closes.
 struct RawPhone {
   asio::awaitable<void> serve(asio::local::stream_protocol::socket socket, std::vector<std::uint8_t> answer) {
     std::array<std::uint8_t, 4> header{};
@@ -72,31 +74,91 @@
                                  std::uint32_t{header[2]} << 8 | header[3];
     std::vector<std::uint8_t> body(length);
     (void)co_await asio::async_read(socket, asio::buffer(body), asio::as_tuple(asio::use_awaitable));
+    const auto request = plist::parse_plist(body);
+    const plist::Dictionary* message = request ? request->as_dict() : nullptr;
+    const std::string* key = message ? message->find_string("Key") : nullptr;
+    if (key) answered_key = *key;
     (void)co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    if (hang_up) {
+      socket.close();
+      done = true;
+      co_return;
+    }
     std::array<std::uint8_t, 1> more{};
     auto [more_ec, got] = co_await asio::async_read(socket, asio::buffer(more), asio::as_tuple(asio::use_awaitable));
     more_after_answer = !more_ec && got > 0;
     done = true;
   }
+  bool hang_up = false;
+  std::string answered_key;  // the "Key" of the request that got the answer
   bool more_after_answer = false;
   bool done = false;
 };
 
-TEST_F(RecordFaults, UnframeableProbeReplyFailsTheSession) {
-  const PairingFile file = trust_host();
+// Starts a session with `raw`, which gives `answer` to the first request,
+// then closes the client and waits until the phone is done.
+Result<bool> start_session_with(asio::io_context& io, RawPhone& raw, const PairingFile& file,
+                                std::vector<std::uint8_t> answer) {
   asio::local::stream_protocol::socket ours(io), theirs(io);
   asio::local::connect_pair(ours, theirs);
+  asio::co_spawn(io, raw.serve(std::move(theirs), std::move(answer)), asio::detached);
+  LockdownClient client(DeviceConnection(make_socket_stream(std::move(ours)), "test"));
+  auto started = test_support::run_until_done(io, client.start_session(file));
+  client = LockdownClient();  // closes the stream
+  test_support::run_until(io, [&] { return raw.done; });
+  return started;
+}
+
+TEST_F(RecordFaults, UnframeableProbeReplyFailsTheSession) {
+  const PairingFile file = trust_host();
   RawPhone raw;
   // A length past the frame limit, and nothing after it.
-  std::vector<std::uint8_t> answer = {0x04, 0x00, 0x00, 0x01};
-  asio::co_spawn(io, raw.serve(std::move(theirs), std::move(answer)), asio::detached);
-  LockdownClient client(DeviceConnection(make_socket_stream(std::move(ours)), "plinkora"));
-  auto started = run(client.start_session(file));
+  auto started = start_session_with(io, raw, file, {0x04, 0x00, 0x00, 0x01});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().kind(), K::UnexpectedResponse);
-  client = LockdownClient();  // closes the stream
-  test_support::run_until(io, [&] { return raw.done; });
+  EXPECT_EQ(raw.answered_key, "ProductVersion");
   EXPECT_FALSE(raw.more_after_answer);
+}
+
+// A probe reply that ends early, and where it ends.
+struct CutAnswer {
+  const char* where;
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(RecordFaults, PhoneHangingUpDuringTheProbeFailsTheSession) {
+  const PairingFile file = trust_host();
+  const CutAnswer cuts[] = {
+      {"before the reply", {}},
+      {"inside the length", {0x00, 0x00}},
+      {"after the length", {0x00, 0x00, 0x01, 0x00}},
+      {"inside the body", {0x00, 0x00, 0x01, 0x00, '<', '?', 'x', 'm', 'l'}},
+      // Exactly max_plist_frame_body, which a frame may still announce.
+      {"after the largest length", {0x04, 0x00, 0x00, 0x00}},
+  };
+  for (const CutAnswer& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    RawPhone raw;
+    raw.hang_up = true;
+    auto started = start_session_with(io, raw, file, cut.bytes);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind(), K::Socket);
+    EXPECT_EQ(raw.answered_key, "ProductVersion");
+  }
+}
+
+TEST_F(RecordFaults, PhoneHangingUpAfterTheProbeFailsTheSession) {
+  const PairingFile file = trust_host();
+  plist::Dictionary reply;
+  reply.set("Value", "17.0");
+  auto answer = encode_plist_frame(reply);
+  ASSERT_THAT(answer, HasValue());
+  RawPhone raw;
+  raw.hang_up = true;
+  auto started = start_session_with(io, raw, file, *answer);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind(), K::Socket);
+  EXPECT_EQ(raw.answered_key, "ProductVersion");
 }
 
 TEST_F(RecordFaults, RefusedProbeStillStartsTheSession) {
@@ -140,5 +202,14 @@
   EXPECT_EQ(body->size(), 300'000u);
 }
 
+TEST(ReadGrowing, BodyMissingItsLastByteIsEndOfStream) {
+  asio::io_context io;
+  TrickleStream cut(299'999);
+  auto body = test_support::run_until_done(io, read_growing(cut, 300'000));
+  ASSERT_FALSE(body);
+  ASSERT_NE(body.error().io_error(), nullptr);
+  EXPECT_EQ(*body.error().io_error(), asio::error::eof);
+}
+
 }  // namespace
 }  // namespace tethrix
